When filling or reading the country table fails, the error helps little and the table can be left in a bad state. A fill that the table engine refuses does not say which country was at fault, and a table lacking the country fields loses its records before it is refused. A failed read leaves attached views switched off and the current record moved. Errors should identify the country or list the missing fields, a table without those fields should be refused untouched, and a failed pass should switch views on again and keep the first error.

Both whole-table passes in this file switch the attached views off, move through many records, and switch the views on again. They treat failure differently. FillCountryTable has a catch block that cancels the pending record, calls EnableControls and rethrows. CountryTableRecords has no handler at all between DisableControls and EnableControls. Anything thrown by First, Next or CurrentCountryRecord therefore leaves the function with the disable count raised, and the views stay silent from then on. The current record also stays wherever the loop stopped, because the GotoBookmark call comes after the loop.

The handler in FillCountryTable has its own gap. It calls Cancel first and EnableControls second. If Cancel throws, for instance because a handler of BeforeCancel objects, EnableControls is skipped and the new exception replaces the one that explains the failure. A second error during cleanup should never win over the first one, and it should not decide whether the views work again.

The next problem is what the caller learns. An ETarnError raised by Append, SetCountryFields or Post passes through unchanged. The engine knows the table and perhaps the field, but it does not know that it is handling, say, the second country of the list being loaded. CtySync fills the table with a merged list and CountryTableFile fills it from a file, so in both cases the user has a list of countries and needs to know which one to look at. The loop has the record and its position at hand, which makes it the right place to add them.

The last problem is the order of checks. EmptyTable runs before the first SetCountryFields, and the field names are resolved only inside that call. A table that lacks a country field is therefore emptied first and refused afterwards. The constructor of TCountryFields also stops at the first name that FieldByName cannot find, so a table that lacks two fields reports only one of them.

For the views I use a small scoped class, TControlsPause, instead of copying the catch block into CountryTableRecords. With a copied block, each handler would have to guard every cleanup step so that EnableControls is still reached. An object whose destructor enables the controls covers every way out of the function. The order in a failing fill also stays as it is now: Cancel runs in the handler, and the controls come back afterwards while the function unwinds.

A destructor must not let an exception escape, and EnableControls notifies the observers, so it could probably throw. The destructor therefore swallows such an error, which is right during unwinding because the first error is already on its way. On the success path that would hide a genuine problem, so a successful pass calls End, which enables the controls directly and lets an exception reach the caller as it does today. End sets its flag before it calls EnableControls, so the destructor never enables the controls a second time.

In the fill loop, an inner try covers Append, SetCountryFields and Post, and it catches only ETarnError. It throws a new ETarnError with the record's number, its name and the engine's message at the end. Callers that catch ETarnError keep working, and the original reason is still part of the text. ETarnAbort is a separate type meant to abandon an operation without a message, so it passes through untouched. The progress callback stays outside the inner try, because an exception from it is not the country's fault.

As an example, take three records of which the second is named Fiji, and a BeforePost handler that throws ETarnError with the text "Value refused" for it. At present the caller gets "Value refused" and nothing more. With the new code the caller gets "Country record 2 (Fiji): Value refused". In both cases progress has been told only 1, because the callback still runs after a successful Post. I build the text with the form of arg that takes all the strings at once, so a percent sign in a country name or in the reason is not taken for a placeholder.

For the fields, TCountryFields now asks FindField for every name and collects those that are absent. FillCountryTable constructs one before it touches the table. Take a table with records but without ITU and Flag: today its records are emptied, and then the error names only ITU. With the new code the records stay and the error reads "The table is not a country table (fields not found: ITU, Flag)". If fields are missing because the data set is closed, a list of names would mislead, so the message then says that the country table is not open.

This check makes one difference that a caller could notice: an empty list of records given to a table without the country fields is now refused, where the loop used to have nothing to complain about. The header already requires the table to be open with the country fields, so no correct caller depends on the old outcome. CountryTableRecords gets no such check in advance, because an empty view of any table yields an empty list today and I see no reason to change that.

In CountryTableRecords, returning to the saved record now happens on both paths through one lambda, which still tests BookmarkValid. After a failed read, an error from the return itself is dropped and the read error is rethrown. After a successful read, an error from the return still propagates, and the pause's destructor then enables the controls. The header's promise that the current record stays thus also holds for a failed read, as long as the view still holds that record and the move back succeeds.

Tests should pin down the outcomes, not the mechanism. One should make a post fail in the middle of a fill and check the number and name in the message, the browse state and ControlsDisabled being false. Another should fill a table that lacks two fields and check that both are named and RecordCount is unchanged. A third should make a read fail partway and check the current record and the controls. It is also worth a case where BeforeCancel throws, because only that one proves that the first error survives. Any existing test that compares the full message of a failed fill still has to be looked for, since that text now has a prefix.

@@ -2,14 +2,41 @@
  * Defines the country table's eleven fields and moves records between the table and
  * TCountryFileRecord values. CountryFieldDefs fixes the field order, and TCountryFields resolves
  * the fields in that same order, so CurrentCountryRecord and SetCountryFields reach each field by
- * position. FillCountryTable and CountryTableRecords wrap their whole-table passes in
- * DisableControls and EnableControls, so attached views do not follow each move.
+ * position. FillCountryTable and CountryTableRecords hold a TControlsPause during their
+ * whole-table passes, so attached views do not follow each move and are enabled again also when
+ * a pass fails.
  */
 #include "countrylist_editor/CountryTable.h"
+
+#include "table/TarnError.h"
 
 namespace {
 
 using K = TTarnFieldKind;
+
+// Keeps the views of a data set disabled for one whole-table pass. A pass that succeeds calls
+// End, so an error raised by a view still reaches the caller. After a failed pass the destructor
+// enables the views, and no second error replaces the first.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TTarnDataset& ds) : ds_(ds) { ds_.DisableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  ~TControlsPause() {
+    if (ended_) return;
+    try {
+      ds_.EnableControls();
+    } catch (...) {
+    }
+  }
+  void End() {
+    ended_ = true;
+    ds_.EnableControls();
+  }
+
+ private:
+  TTarnDataset& ds_;
+  bool ended_ = false;
+};
 
 // Longest texts the country list reader keeps (CountryList.cpp): a name of 150 characters,
 // a main prefix of 10.
@@ -35,8 +62,17 @@
 // The stored fields by position, looked up once per call instead of once per value.
 struct TCountryFields {
   explicit TCountryFields(const TTarnDataset& ds) {
+    QStringList missing;
     // Each name is resolved in CountryFieldDefs order, so f[8] is Flag and f[9] is ADIF.
-    for (size_t i = 0; i < std::size(f); ++i) f[i] = ds.FieldByName(CountryFieldDefs()[i].name);
+    for (size_t i = 0; i < std::size(f); ++i) {
+      const QString& name = CountryFieldDefs()[i].name;
+      f[i] = ds.FindField(name);
+      if (!f[i]) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    if (!ds.Active()) throw ETarnError(QStringLiteral("The country table is not open"));
+    throw ETarnError(QStringLiteral("The table is not a country table (fields not found: %1)")
+                         .arg(missing.join(QStringLiteral(", "))));
   }
   // Eleven slots, one for each entry of CountryFieldDefs.
   TField* f[11];
@@ -85,25 +121,36 @@
 
 void FillCountryTable(TTarnTable& table, const std::vector<TCountryFileRecord>& records,
                       const std::function<void(int record)>& progress) {
-  table.DisableControls();
+  // A table without the country fields is refused here, before its records are emptied.
+  const TCountryFields required(table);
+  TControlsPause pause(table);
   try {
     table.EmptyTable();
     int number = 0;
     for (const TCountryFileRecord& r : records) {
-      table.Append();
-      SetCountryFields(table, r);
-      table.Post();
-      // Counting starts at 1 and advances only after a Post succeeds.
-      if (progress) progress(++number);
+      ++number;
+      try {
+        table.Append();
+        SetCountryFields(table, r);
+        table.Post();
+      } catch (const ETarnError& e) {
+        // The engine's reason does not say which country it is about.
+        throw ETarnError(QStringLiteral("Country record %1 (%2): %3")
+                             .arg(QString::number(number), r.Name, e.Message()));
+      }
+      // Counting starts at 1, and a record is reported only after its Post succeeds.
+      if (progress) progress(number);
     }
   } catch (...) {
-    // An Append whose fields or Post failed is cancelled so the table returns to browse. Controls
-    // are re-enabled before the rethrow because the line after the block is skipped.
-    if (table.State() != TDataSetState::Browse) table.Cancel();
-    table.EnableControls();
+    // An Append whose fields or Post failed is cancelled so the table returns to browse. An error
+    // of the Cancel itself is dropped: the first error is the one that tells what went wrong.
+    try {
+      if (table.State() != TDataSetState::Browse) table.Cancel();
+    } catch (...) {
+    }
     throw;
   }
-  table.EnableControls();
+  pause.End();
 }
 
 std::vector<TCountryFileRecord> CountryTableRecords(TTarnDataset& ds) {
@@ -114,10 +161,22 @@
   // An empty table has no bookmark, so a default one is kept and no return is tried.
   const TBookmark here = ds.IsEmpty() ? TBookmark() : ds.GetBookmark();
   // The grid keeps its place: views are not told about the moves while the list is read.
-  ds.DisableControls();
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(CurrentCountryRecord(ds));
+  TControlsPause pause(ds);
   // The saved record is returned to only while the view still holds it.
-  if (here && ds.BookmarkValid(here)) ds.GotoBookmark(here);
-  ds.EnableControls();
+  const auto goBack = [&] {
+    if (here && ds.BookmarkValid(here)) ds.GotoBookmark(here);
+  };
+  try {
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(CurrentCountryRecord(ds));
+  } catch (...) {
+    // A failed read returns to the saved record too, and its own error is the one reported.
+    try {
+      goBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  goBack();
+  pause.End();
   return out;
 }
